The board piece tests take the outcome of several drops for granted. The drag style test means to end each hold far off the board. It only passes a far pointer to `Release`, which does not move a piece already dragged over the cells, so the block can land there unnoticed. The refused drop test would also pass if the piece had never left its slot, and the advertisement test does not look at the board. These holds should end as their comments say, with the outcome checked, and the tests should pin which position decides a release.

The problem starts in the drag style test. Its loop drags the piece to the pointer (0.3, -2.0), checks the position, and then calls `piece->Release({50, 50})`. The comment there says that this ends the hold far off the board. The return value is ignored, so nothing would show if the hold ended in another way.

It probably does end in another way. `HexGroup` documents that the position given to `Release` is judged only when the hold has had no drag step. Otherwise the drop depends on `IsEnablePut`, which looks at the cells linked by the drag steps. In this test the last drag step is the one at (0.3, -2.0), so (50, 50) has no influence on the result.

Take a lift of 1.5 as an example. The piece is then held at (0.3, -0.5), and with a lift of 0 it is held at (0.3, -2.0). Both points are probably over the board, although the exact cell positions come from the layout. If the linked cell is free, `Release({50, 50})` returns true and a block stays on the board. The next case then starts from a board that already holds a block, and the comment is wrong.

The remedy is to carry the piece away with a drag step before it is released. After `DragTo({50, 50})` the blocks have no landing cell, so the release has to be refused. I want that outcome asserted as well, because the ignored return value is what allowed the mistake to go unnoticed.

The refused drop test already drags to (50, 50) before it releases there, so its hold does end correctly. Its weakness is different. The later checks expect local position (0, 0, 0) and the resting scale, and those are also the values that a piece has before anyone touches it. If `DragTo` moved nothing and `Release` merely restored the resting scale and returned false, those checks would still pass.

Both tests need the same sequence, so I put it in one fixture helper, `ReleaseOffTheBoard`. The alternative is a separate `DragTo` call in the drag style test and a few more expectations in the refused drop test. That would be shorter, but the rule about the last drag step would then be explained in one test and silently relied on in the other. The helper gives the explanation a single place next to the code that depends on it.

Inside the helper I check the held state before the release: scale 1, a position at the pointer plus `HoldOffset()`, and `isHeld()`. For a hold offset of 1.5 the expected position is (50, 51.5), which cannot be confused with a piece resting in its slot. After the release I expect false, `isHeld()` false, the same number of blocks on the piece, and an unchanged block count and step count on the board.

I compare the far position with `EXPECT_NEAR` and a tolerance of 0.001. The world position goes through the parent transforms, so at coordinates around 50 a little rounding is to be expected, and it has nothing to do with this check. The tolerance is still tiny compared with the distance to the slot. The existing `EXPECT_FLOAT_EQ` checks near the board stay as they are.

Because the helper takes its expected position from `HoldOffset()`, that value must not go unchecked itself. The drag style test is the right place for it, since it already has the expected lift for each drag style. I compare `HoldOffset().y` with `c.lift` there, and after the hold I expect `BlockCount()` to be 0. That makes the intent of the old comment something the test can fail on.

The rule that caused the mistake also deserves a test of its own. The first hold drags over the centre cell, then to (50, 50), and releases with the pointer back over the centre. It must be refused. The second hold drags over the centre and releases at (50, 50), and it must land on the centre cell. The two holds are mirror images, so code that judged the release pointer instead would fail both.

The third hold covers the other half of the rule. It picks the piece up and releases it straight away over the cell at `kNE`, with no `DragTo` in between, and the block must land there. I check the cell itself as well as the total, because a count of 2 alone would not show that the block reached the right place.

That test has some dependencies to set up. `PointerOver` subtracts `MoveOffset`, which matches the hold only for drag style 0, so the test sets `operationHabit` to 0 explicitly. It also offers a pink piece in slot 1 so that the slots do not refill, as the advertisement test already does. I put the refused hold first, so its expectation of an empty board is a plain 0.

The advertisement test counts accepted drops but never looks at where they went. After the first drop it checks only that `scene.manager->step` is 1. I add that the saved step count is 1 and that the board holds one block, on the centre cell. After the second drop the saved step is 2 as today, and the board must hold two blocks, the second at (1, 0, -1). This separates a placement from a mere increment of the counters.

The file's opening comment also needs a correction. It says that a piece goes through `PickUp`, `DragTo` and `Release` in that order, and one hold now leaves the drag out on purpose. I state there which position decides the outcome, so that whoever writes the next test does not repeat the far-pointer release. The piece's own behaviour does not change, and the new expectations follow from its documented contract.

@@ -3,8 +3,10 @@
  * from, how it follows the finger, and what a refused or accepted drop changes. The tests get
  * their pieces from Offer, by slot and shape id, so a shape made here has to be in
  * field->groupConfigs before its id is offered. A piece then goes through PickUp, DragTo and
- * Release in that order, or through Drop where just the outcome matters. Board, tutorial and saved
- * record are shared state from BoardTest, and the tests set the parts they depend on.
+ * Release in that order, or through Drop where just the outcome matters. Once a hold has had a drag
+ * step, the last one decides where the piece lands, and the pointer given to Release counts only in
+ * a hold without any. To end a hold with a refusal, use ReleaseOffTheBoard. Board, tutorial and
+ * saved record are shared state from BoardTest, and the tests set the parts they depend on.
  */
 #include "puzzle/board/HexGroup.h"
 
@@ -35,6 +37,27 @@
         field->groupConfigs.push_back(config.get());
         shapes.push_back(std::move(config));
         return shapes.back().get();
+    }
+    // Carries a held piece far off the board and releases it there, which has to be refused. The
+    // drag step is needed: without it, a piece dragged over free cells before would still land on
+    // them, wherever the pointer is at the release.
+    void ReleaseOffTheBoard(HexGroup* piece) {
+        const engine::Vec2 away{50, 50};
+        const auto pieceBlocks = piece->blocks.size();
+        const int boardBlocks = BlockCount();
+        const auto steps = record().step;
+        piece->DragTo(away);
+        // The piece really is out there at board scale, so a later check that it is back in its
+        // slot cannot pass on a piece that never left.
+        EXPECT_TRUE(piece->isHeld());
+        EXPECT_FLOAT_EQ(piece->transform().localScale().x, 1.0f);
+        EXPECT_NEAR(piece->transform().position().x, away.x + piece->HoldOffset().x, 0.001f);
+        EXPECT_NEAR(piece->transform().position().y, away.y + piece->HoldOffset().y, 0.001f);
+        EXPECT_FALSE(piece->Release(away));
+        EXPECT_FALSE(piece->isHeld());
+        EXPECT_EQ(piece->blocks.size(), pieceBlocks);
+        EXPECT_EQ(BlockCount(), boardBlocks);
+        EXPECT_EQ(record().step, steps);
     }
     // Growth of this vector moves the pointers, not the configs, so addresses already handed to
     // the field stay valid.
@@ -86,9 +109,11 @@
         piece->DragTo({0.3f, -2.0f});
         EXPECT_FLOAT_EQ(piece->transform().position().x, 0.3f);
         EXPECT_FLOAT_EQ(piece->transform().position().y, -2.0f + c.lift);
+        EXPECT_FLOAT_EQ(piece->HoldOffset().y, c.lift);
         // Ends the hold far off the board, before the next case offers a new piece into the same
-        // slot.
-        piece->Release({50, 50});
+        // slot. The board stays empty, so both cases start alike.
+        ReleaseOffTheBoard(piece);
+        EXPECT_EQ(BlockCount(), 0);
     }
 }
 
@@ -127,14 +152,47 @@
     HexGroup* piece = Offer(0, 1);
     ASSERT_TRUE(piece->PickUp());
     EXPECT_FALSE(scene.tutorial->guideVisible());
-    piece->DragTo({50, 50});
-    EXPECT_FALSE(piece->Release({50, 50}));
+    ReleaseOffTheBoard(piece);
     EXPECT_TRUE(scene.tutorial->guideVisible());
     // Runs 30 steps of 0.02, 0.6 seconds of game time, so that the piece is back in its slot at
     // its resting scale before the checks.
     for (int i = 0; i < 30; ++i) world.Step(0.02f);
     EXPECT_EQ(piece->transform().localPosition(), engine::Vec3(0, 0, 0));
     EXPECT_FLOAT_EQ(piece->transform().localScale().x, 0.6f);
+}
+
+TEST_F(HexGroupTest, LastDragStepDecidesWhereAReleaseLands) {
+    // PointerOver aims with MoveOffset, which is how a piece is held under drag style 0.
+    UserGameDataManager::Instance()->data.operationHabit = 0;
+    Offer(1, 1, BlockColorType::pink);  // keeps the slots from refilling
+    const HexCoord centre{0, 0, 0};
+
+    // Dragged over a free cell and off the board again: refused, although the pointer is back over
+    // the cell at the release.
+    HexGroup* piece = Offer(0, 1);
+    ASSERT_TRUE(piece->PickUp());
+    const engine::Vec2 overCentre = PointerOver(*piece, *Cell(centre));
+    piece->DragTo(overCentre);
+    EXPECT_TRUE(piece->IsEnablePut());
+    piece->DragTo({50, 50});
+    EXPECT_FALSE(piece->IsEnablePut());
+    EXPECT_FALSE(piece->Release(overCentre));
+    EXPECT_EQ(BlockCount(), 0);
+
+    // The reverse: last dragged over the cell, so it lands there with the pointer far away.
+    piece = Offer(0, 1);
+    ASSERT_TRUE(piece->PickUp());
+    piece->DragTo(overCentre);
+    EXPECT_TRUE(piece->Release({50, 50}));
+    EXPECT_TRUE(Cell(centre)->block != nullptr);
+    EXPECT_EQ(BlockCount(), 1);
+
+    // Without a drag step in the hold, the release position itself is judged.
+    piece = Offer(0, 1);
+    ASSERT_TRUE(piece->PickUp());
+    EXPECT_TRUE(piece->Release(PointerOver(*piece, *Cell(kNE))));
+    EXPECT_TRUE(Cell(kNE)->block != nullptr);
+    EXPECT_EQ(BlockCount(), 2);
 }
 
 TEST_F(HexGroupTest, PlacementsCountTowardsTheInGameAdvertisement) {
@@ -144,11 +202,17 @@
     Offer(1, 1, BlockColorType::pink);  // keeps the slots from refilling
     ASSERT_TRUE(Drop(Offer(0, 1), {0, 0, 0}));
     EXPECT_EQ(scene.manager->step, 1);
+    EXPECT_EQ(record().step, 1);
+    // A counted placement also leaves its block on the cell it was aimed at.
+    EXPECT_EQ(BlockCount(), 1);
+    EXPECT_TRUE(Cell({0, 0, 0})->block != nullptr);
     ASSERT_TRUE(Drop(Offer(0, 1), {1, 0, -1}));
     // The second placement reaches the limit of 2 and the manager's counter starts over at 0,
     // while the step count in the saved record runs on to 2.
     EXPECT_EQ(scene.manager->step, 0);
     EXPECT_EQ(record().step, 2);
+    EXPECT_EQ(BlockCount(), 2);
+    EXPECT_TRUE(Cell({1, 0, -1})->block != nullptr);
 }
 
 }  // namespace
